The layout figure times a renderer that has already laid the alignment out once and is told to do it again. The pass a user waits for when an alignment opens, in a renderer that holds no tables yet, runs before the timed loop and only its memory peak is reported. Please time that first pass as well, at every size of the figure, and show it in the closing table next to the same copy baseline. It needs no target for now. The existing layout benchmarks, their names, targets and counters should stay as they are.

LayoutRender creates one RenderSequenceData, initializes it and calls Render once outside the timed loop. That call is there for the heap figure: the comment says the first pass of a fresh renderer builds every table from nothing, and HeapCounter::ResetPeak stands just before it. Then aspects.layoutChanged is set to true, and the timed loop calls Render on the same object over and over. So the first pass contributes a peak in bytes, and its duration is thrown away.

What the loop measures is therefore a second or later pass. By then the renderer owns its tables, and a pass can probably refill memory it already holds instead of allocating it. A host that opens an alignment pays for the other case, where each row of the residue table and each slot vector has to be allocated. A change that made allocation slower would leave the present time untouched and show at most in the peak counter.

Take the 2,000 x 5,000 size, which is 10,000,000 cells. Today a run of LayoutPass/render/2000x5000 does one untimed pass from nothing and then times only passes with layoutChanged set. The closing table has one row for the size, "3 layout pass 2000x5000". With the new benchmark there is also LayoutPass/first/2000x5000, where every timed call is a pass on a renderer constructed for that iteration, and a second row, "3 first layout pass 2000x5000". Both rows divide by LayoutPass/baseline/2000x5000. A Residue is 8 bytes, so that baseline copies 80,000,000 bytes.

The cheapest idea is to start a timer around the existing untimed call and publish the result as a counter of LayoutRender. I decide against it. That would be wall time taken by hand, while the other times here come from the library with MeasureProcessCPUTime, and the closing table forms its ratio from the CPU time of a benchmark, not from a counter. A benchmark of its own gets the repetitions, the median and the ratio without special handling.

So I write LayoutFirstRender, which holds the renderer in a std::optional and replaces it in each iteration. Timing is paused while the previous renderer is uninitialized and destroyed and the new one is constructed and initialized, then resumed for the Render call alone. Setup and teardown stay out of the number because the existing loop leaves them out too, so the two timed calls differ only in the state the renderer starts from and in the layoutChanged flag. Pausing has a cost of its own, but it occurs once per pass, and a pass covers millions of cells even at the smaller sizes.

Memory needs care at the largest size. A 10,000 x 10,000 residue table alone takes 800,000,000 bytes, so two live renderers would double that on top of the alignment. Calling emplace on the optional destroys the old object before it constructs the new one, which means only one set of tables exists at a time. Constructing a replacement first and swapping it in would lose that property. The last renderer survives the loop, so its tables can still be measured, and it is uninitialized at the end as LayoutRender does.

The new benchmark leaves layoutChanged as ViewAspects returns it. That matches the untimed first call in LayoutRender, which also runs before the flag is set and which the comment there already describes as building every table. Setting the flag would make the scenario less like a host's first call for no gain.

Both loops need the same failure handling: when Render returns false, SkipWithError is called with "Render failed" and the loop ends. I move that into a small helper, RenderPass, which returns whether the pass succeeded, and both loops break on false. The message and the behaviour of LayoutRender are unchanged, and the two benchmarks cannot drift apart in the redrawResidues and keepLayout arguments they give Render. In the new loop timing has already resumed by then, so an error is raised in the same timer state as in the old one.

For counters I report cells and table_B_per_cell. The table figure is not redundant, because LayoutRender takes it after repeated passes while this one takes it after exactly one, so capacity that only grows on repetition would show as a difference between the rows. I leave peak_B_per_cell where it is, since it already describes a first pass. The new row gets 0.0 as its target, which means it has none, so it cannot fail the table. The baseline writes into a vector that is already filled, and a ratio that includes fresh allocation should be observed before anyone sets a limit on it.

One limit is worth knowing. Later iterations may reuse heap memory that the process kept from the renderer just destroyed, so they can be somewhat cheaper than the very first pass in a new process. They still go through every allocation, which is the part the repeated figure probably misses.

In registration, the new benchmark goes between render and baseline and joins the same configuration loop, so it gets three repetitions, milliseconds and the fixed iteration count where a size has one. Next to render it also reuses the shared alignment of that size. There is no unit test to write for this. The check is a run filtered to LayoutPass, which should list a first entry per size and a table row for each, with the render and baseline names unchanged.

@@ -1,8 +1,10 @@
-// Figure 3: the layout pass, at four sizes, next to copying as many bytes as the residue table holds.
+// Figure 3: the layout pass, at four sizes, next to copying as many bytes as the residue table holds;
+// once repeated in one renderer, and once as the first pass of a new renderer.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -35,6 +37,15 @@
     return bytes;
 }
 
+// One timed pass; false when it failed, and then the benchmark is already marked with the error.
+bool RenderPass(benchmark::State& state, RenderSequenceData& renderer, ViewWidget& device,
+                const BenchAlignment& alignment, const RenderSequenceData::RenderAspects& aspects) {
+    if (renderer.Render(&device, *alignment.view, aspects, false, false)) return true;
+    state.SkipWithError("Render failed");
+    return false;
+}
+
+// The pass repeated in one renderer, which holds the tables of the pass before.
 void LayoutRender(benchmark::State& state, Size size) {
     BenchAlignment& alignment = SharedAlignment(size.rows, size.columns);
     ViewWidget device(BenchFont());
@@ -43,6 +54,7 @@
     renderer.InitializeRendering();
 
     // The first pass of a fresh renderer builds every table from nothing: its peak is the tables' peak.
+    // It is not timed here; LayoutFirstRender does that.
     HeapCounter::ResetPeak();
     const std::int64_t before = HeapCounter::Live();
     renderer.Render(&device, *alignment.view, aspects, false, false);
@@ -50,16 +62,35 @@
 
     aspects.layoutChanged = true;  // every call below recomputes the layout
     for (auto _ : state) {
-        if (!renderer.Render(&device, *alignment.view, aspects, false, false)) {
-            state.SkipWithError("Render failed");
-            break;
-        }
+        if (!RenderPass(state, renderer, device, alignment, aspects)) break;
     }
     const double cells = double(alignment.Cells());
     state.counters["cells"] = cells;
     state.counters["table_B_per_cell"] = TableBytes(renderer) / cells;
     state.counters["peak_B_per_cell"] = peak / cells;
     renderer.UninitializeRendering();
+}
+
+// The pass a host waits for when it opens an alignment: every call meets a renderer without tables.
+void LayoutFirstRender(benchmark::State& state, Size size) {
+    const BenchAlignment& alignment = SharedAlignment(size.rows, size.columns);
+    ViewWidget device(BenchFont());
+    const RenderSequenceData::RenderAspects aspects = ViewAspects();
+    std::optional<RenderSequenceData> renderer;
+    for (auto _ : state) {
+        // Changing renderers is not timed. emplace destroys the old one before it makes the new one, so
+        // that two sets of tables never sit in memory together.
+        state.PauseTiming();
+        if (renderer) renderer->UninitializeRendering();
+        renderer.emplace();
+        renderer->InitializeRendering();
+        state.ResumeTiming();
+        if (!RenderPass(state, *renderer, device, alignment, aspects)) break;
+    }
+    const double cells = double(alignment.Cells());
+    state.counters["cells"] = cells;
+    state.counters["table_B_per_cell"] = TableBytes(*renderer) / cells;  // as a single pass leaves them
+    renderer->UninitializeRendering();
 }
 
 void LayoutBaseline(benchmark::State& state, Size size) {
@@ -81,9 +112,11 @@
         const std::string name = size.Name();
         auto* render =
             benchmark::RegisterBenchmark(("LayoutPass/render/" + name).c_str(), LayoutRender, size);
+        auto* first =
+            benchmark::RegisterBenchmark(("LayoutPass/first/" + name).c_str(), LayoutFirstRender, size);
         auto* baseline =
             benchmark::RegisterBenchmark(("LayoutPass/baseline/" + name).c_str(), LayoutBaseline, size);
-        for (auto* run : {render, baseline}) {
+        for (auto* run : {render, first, baseline}) {
             run->MeasureProcessCPUTime()->Repetitions(3)->ReportAggregatesOnly(true)->Unit(
                 benchmark::kMillisecond);
             if (size.iterations > 0) run->Iterations(size.iterations);
@@ -94,6 +127,12 @@
                            "LayoutPass/baseline/" + name,
                            targeted ? 3.0 : 0.0,
                            {"table_B_per_cell", "peak_B_per_cell"}});
+        // No target: the baseline writes to memory it already holds, a first pass has to allocate its own.
+        figures.push_back({"3 first layout pass " + name,
+                           "LayoutPass/first/" + name,
+                           "LayoutPass/baseline/" + name,
+                           0.0,
+                           {"table_B_per_cell"}});
     }
 }
 
